The stored-settings tests promise that what the program saves on closing opens the same way next time, but they never start it again. They should also confirm that, with the settings it has just written, the window opens wholly on the screen and closes cleanly.

The comment above the stored-settings test says that the window opens wholly on the 1280x1024 screen, that a close ends the program as usual, and that "what it stores opens the same way next time". The body covers the first two claims directly. For the third it only reads the file back: the stored width must be at most 1280, the stored height at most 1024, and the layout must not contain kLargestInt. The program never runs on the file it has just written, so the last claim is inferred from three values.

Those three values leave room for a bad file. Suppose a close stored a left of 1270 with a width of 900. The present checks accept that, because 900 is at most 1280 and left is not examined. A height missing from the file also passes, because the "0" prefix turns the empty text into 0. With a second start, a program that took 1270 and 900 literally would show a right edge at 2170, and the bound of 1280 would fail. If the program pulls the window back onto the screen, the test passes, which is right because the user sees a usable window.

I could add a check on the stored left and top instead, but that would tie the test to how the file expresses a position and still would not show what the user gets. Starting the same edition again in the same session uses the file as it was left in the program folder. Both starts need the same look at the geometry, so those checks belong in one helper on StoredSettingsTest, with the four bounds unchanged. The existing checks on the file stay as well, since they point more directly at a bad stored value.

I do not compare the two positions or sizes exactly. The window manager has a say in the placement, and a difference of a few pixels for its borders would not be a fault. The second window must also close with a clean exit, so a file that opens but upsets the shut-down is caught too. Each case now starts the program twice, so any overall time limit on this suite still has to be checked against the longer run.

@@ -316,6 +316,17 @@
 class StoredSettingsTest : public StartUpUserTest,
                            public testing::WithParamInterface<StoredSettingsCase>
 {
+protected:
+    // The window's client area lies wholly on the session's screen.
+    void ExpectOnTheScreen(WindowId window)
+    {
+        const std::optional<Rect> place = X().Geometry(window);
+        ASSERT_TRUE(place);
+        EXPECT_GE(place->x, 0);
+        EXPECT_GE(place->y, 0);
+        EXPECT_LE(place->x + place->width, 1280);
+        EXPECT_LE(place->y + place->height, 1024);
+    }
 };
 
 // The window opens wholly on the screen (1280x1024), a close ends the program as usual, and
@@ -329,18 +340,19 @@
 
     auto [process, window] = Start(edition.program, edition.title);
     ASSERT_NE(window, 0u);
-    const std::optional<Rect> place = X().Geometry(window);
-    ASSERT_TRUE(place);
-    EXPECT_GE(place->x, 0);
-    EXPECT_GE(place->y, 0);
-    EXPECT_LE(place->x + place->width, 1280);
-    EXPECT_LE(place->y + place->height, 1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheScreen(window));
 
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(*process, window));
     const auto settings = ReadSettings(Settings(edition));
     EXPECT_LE(std::stoll("0" + Value(settings, "width")), 1280);
     EXPECT_LE(std::stoll("0" + Value(settings, "height")), 1024);
     EXPECT_EQ(Value(settings, "layout").find(kLargestInt), std::string::npos);
+
+    // The next start reads what this close wrote.
+    auto [nextProcess, nextWindow] = Start(edition.program, edition.title);
+    ASSERT_NE(nextWindow, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheScreen(nextWindow));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(*nextProcess, nextWindow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StoredSettingsTest, testing::ValuesIn(kStoredSettingsCases),
